The TAU note tests leave gaps. In the main test's solution, the first and last effects of block are both 0.25, so reading the last effect instead of the first would still pass. The model is also fixed, with its single and() term always between mu and block, and the ordinary ten-character text is never put through the preprocessor.

Please make the tests tell first from last, and cover other term orders, including and() terms that come first, last or in pairs. Also check $TAU substitution for ordinary and default texts, and check that the text follows later cycles, because that is what the feature is for.

The test data works against the main test. Its comment puts block at indices 1 to 3 of the solution, and the solution holds 0.25 at index 1 and 0.25 again at index 3. The expected text for block is the formatted 0.25. A TAUNOTE that took the last effect of a term rather than the first would therefore write exactly the same text and the same note. The other terms in the model that take equations have size 1, so they cannot reveal the mistake either, because their first and last effects coincide.

The smallest cure is to make the values distinct. If index 3 becomes 1.5, block still expects "  0.250000" from index 1, while a wrong read of the last effect would give 1.5 and fail. None of the other expected values depends on index 3, because mu reads index 0 and x reads index 4. The expectations can stay as they are, and the check becomes stricter only through its input.

The second weakness is the fixture. The TauJob constructor always appends the same four terms, with the and() term in second place. Only one position for a term that takes no equations is ever exercised. The start index of a term is the sum of the sizes before it, leaving out and() terms, so the interesting variations are an and() term before everything, two in a row, and one after the named term. A different order of the ordinary terms also matters, because it shows that the start follows the order of MODELTERMS and not the position in VARTABLE.

I want the model to be an optional constructor argument. A small struct holding the variable, size and link describes one term, and a default list holds today's four terms, so a test that only passes a tag gets the model it gets now. The alternative is to build the default job and then clear MODELTERMS in the new test. That would work, but each case would first create a model it does not want, and the reader would have to notice the clearing. Handing the list to the constructor puts the layout beside the expected value in the case table.

For the new layouts I use the solution 4.5, 0.25, -0.5, 1.5, -1.234567, in which no value repeats. Take mu, an and() term of size 1, an and() term of size 2, then x. The right start for x is index 1, which gives "  0.250000". Counting both and() sizes would land on index 4, counting only the first on index 2, and counting only the second on index 3. Each of these holds a different value, so each mistake fails.

I keep the and() sizes small on purpose. In the existing case, counting the size of 5 would move x past the end of the solution, and since TAUNOTE receives a bare pointer, that failure would be an out-of-bounds read. In the new layouts a miscount stays within the five values, so a failure shows up as a wrong text that can be compared. The opposite order, block, x, mu, puts mu at index 4 and expects " -1.234567", although mu is entry 1 of the variable table.

Substitution needs attention too. The wide test sets the line, hard-codes a JOBLINELEN of 16 with a comment explaining it, and calls SUBSTARGS without looking at its result. The table test stops at TAUTEXT and the note. I would move the statement into a fixture helper that takes the length from the string itself, expects kSubstituted, and returns the line. The statement "y ~ mu !TAU $TAU" has 16 characters, so the preprocessor receives the same length as today.

With that helper, each case in the table can also check the line that comes out. For x the line must contain "!TAU " followed by " -1.234567", so there are two blanks before the minus sign. For the variable that is not in the model, TAUTEXT is "1.0" and the line must contain "!TAU 1.0". That covers the default text as well as the ordinary layout. The wide test keeps its literal with seven blanks, because it states the result without building it from TAUTEXT.

The last gap is the passage from one cycle to the next. The text exists for later cycles, so I want one job that calls TAUNOTE several times. With mu named, a first solution gives "  4.500000" and a second gives "  0.250000", which must replace the earlier text and not be appended to it. Naming block with the second solution then gives " -0.500000". Finally the qualifier is set to 0, which the qualifier table defines as not set, and a further call must leave both the text and the report alone. This differs from the existing test without the qualifier, where the text is still the default and a reset to "1.0" would go unnoticed.

The report in that test must hold three notes in order and nothing after them. Since ksr() closes the channel before reading, it has to come after the last call, including the one without the qualifier. The substitution check in the table can safely follow ksr(), because it only needs the job's line and TAUTEXT.

There are two things I leave out. The value at which the layout changes from ten characters to the wide form is not pinned by anything here, so the new values stay within the magnitudes whose format the present cases already establish. I also do not test a variable that goes missing after an earlier cycle has set the text. The note says "left at 1.0", and whether that number follows the current text still has to be checked in TAUNOTE before a test can fix it.

@@ -22,25 +22,30 @@
 
 namespace {
 
-// Builds a job with a small fixed model and a report channel open on a scratch file, so a test can
+// One model term: the variable as a 1-based position in VARTABLE, the size and the variance link.
+struct TauTerm {
+  std::int32_t var, size, link;
+};
+
+// The usual model, in equation order: mu (1), an and() term (takes none), block (3), x (1).
+const std::vector<TauTerm> kTauModel = {{1, 1, 0}, {2, 5, model::kLinkAnd}, {3, 3, 0}, {4, 1, 0}};
+
+// Builds a job with a small model (kTauModel unless the test gives its own terms) and a report
+// channel open on a scratch file, so a test can
 // set the TAU qualifier, call TAUNOTE with a solution vector, and check both TAUTEXT and the note.
 // ksr() closes the channel before reading, so it comes after the last write.
 struct TauJob {
   Job job;
   std::string path;
-  explicit TauJob(const std::string& tag) {
+  explicit TauJob(const std::string& tag, const std::vector<TauTerm>& terms = kTauModel) {
     path = (korvane_test::processTempDir() / ("korvane_tau_" + tag + ".ksr")).string();
     jobcontrol::OPENCHANNEL(job, kKsr, path, false);
-    // Terms in equation order: mu (1), an and() term (takes none), block (3), x (1).
     for (const char* name : {"mu", "andterm", "block", "x", "absent"}) {
       datainput::VARREC v;
       v.NAME = name;
       job.data.VARTABLE.push_back(v);
     }
-    term(1, 1, 0);
-    term(2, 5, model::kLinkAnd);
-    term(3, 3, 0);
-    term(4, 1, 0);
+    for (const TauTerm& t : terms) term(t.var, t.size, t.link);
   }
   // Appends a term; v is a 1-based position in VARTABLE, so 4 is x. Call order is equation order,
   // which fixes where each term's effects start in the solution.
@@ -50,6 +55,14 @@
     t.word(TermWord::kSize) = size;
     t.word(TermWord::kLink) = link;
     job.model.MODELTERMS.push_back(t);
+  }
+  // The command line that the preprocessor makes of a statement ending with "$TAU".
+  std::string substituted() {
+    const std::string statement = "y ~ mu !TAU $TAU";
+    job.line.set(statement);
+    job.line.JOBLINELEN = static_cast<std::int32_t>(statement.size());
+    EXPECT_EQ(jobcontrol::SUBSTARGS(job), jobcontrol::kSubstituted);
+    return job.line.JOBLINE;
   }
   std::string ksr() {
     jobcontrol::CLOSECHANNEL(job, kKsr);
@@ -64,7 +77,8 @@
   // With mu at index 0 and the and() term taking no equations despite its size of 5, block fills 1
   // to 3 and x is at 4. Counting those 5 would put x at 9, past the end. The 99.0 belongs to no
   // term.
-  const std::vector<double> soln = {4.5, 0.25, -0.5, 0.25, -1.234567, 99.0};
+  // The three effects of block differ, so only its first gives the expected text.
+  const std::vector<double> soln = {4.5, 0.25, -0.5, 1.5, -1.234567, 99.0};
   struct Case {
     std::int32_t var;
     std::string tau, note;
@@ -80,6 +94,8 @@
     report::TAUNOTE(t.job, soln.data());
     EXPECT_EQ(t.job.line.TAUTEXT, c.tau) << c.var;
     EXPECT_EQ(t.ksr(), c.note) << c.var;
+    const std::string line = t.substituted();
+    EXPECT_NE(line.find("!TAU " + c.tau), std::string::npos) << line;
   }
 }
 
@@ -91,13 +107,56 @@
   jobcontrol::SETQUALIFIER(t.job, "TAU", 1);
   report::TAUNOTE(t.job, soln.data());
   EXPECT_EQ(t.job.line.TAUTEXT, "      1234.568");
-  // The preprocessor reads the same text for "$TAU".
-  t.job.line.set("y ~ mu !TAU $TAU");
-  // Length of the statement above, ending with $TAU. The substituted text keeps its six leading
+  // The preprocessor reads the same text for "$TAU". The substituted text keeps its six leading
   // blanks, hence seven after !TAU.
-  t.job.line.JOBLINELEN = 16;
-  jobcontrol::SUBSTARGS(t.job);
-  EXPECT_NE(t.job.line.JOBLINE.find("!TAU       1234.568"), std::string::npos) << t.job.line.JOBLINE;
+  const std::string line = t.substituted();
+  EXPECT_NE(line.find("!TAU       1234.568"), std::string::npos) << line;
+}
+
+TEST(TAUNOTE, TermOrderAndAndTermsFixTheFirstEffect) {
+  // No value repeats, and the and() sizes are small enough that counting them by mistake lands on
+  // another of these values instead of past the end.
+  const std::vector<double> soln = {4.5, 0.25, -0.5, 1.5, -1.234567};
+  const std::int32_t kAnd = model::kLinkAnd;
+  const struct Case {
+    std::string tag;
+    std::vector<TauTerm> terms;
+    std::int32_t var;
+    std::string tau;
+  } cases[] = {
+      {"andfirst", {{2, 2, kAnd}, {1, 1, 0}, {3, 3, 0}}, 1, "  4.500000"},
+      {"andtwice", {{1, 1, 0}, {2, 1, kAnd}, {2, 2, kAnd}, {4, 1, 0}}, 4, "  0.250000"},
+      {"andlast", {{3, 3, 0}, {1, 1, 0}, {2, 2, kAnd}}, 1, "  1.500000"},
+      {"blockfirst", {{3, 3, 0}, {4, 1, 0}, {1, 1, 0}}, 1, " -1.234567"},
+  };
+  for (const auto& c : cases) {
+    TauJob t(c.tag, c.terms);
+    jobcontrol::SETQUALIFIER(t.job, "TAU", c.var);
+    report::TAUNOTE(t.job, soln.data());
+    EXPECT_EQ(t.job.line.TAUTEXT, c.tau) << c.tag;
+  }
+}
+
+TEST(TAUNOTE, LaterCyclesReplaceTheTextWhileTheQualifierIsSet) {
+  TauJob t("cycles");
+  const std::vector<double> first = {4.5, 0.25, -0.5, 1.5, -1.234567};
+  const std::vector<double> second = {0.25, -0.5, 1.5, 4.5, -1.234567};
+  jobcontrol::SETQUALIFIER(t.job, "TAU", 1);
+  report::TAUNOTE(t.job, first.data());
+  EXPECT_EQ(t.job.line.TAUTEXT, "  4.500000");
+  report::TAUNOTE(t.job, second.data());
+  EXPECT_EQ(t.job.line.TAUTEXT, "  0.250000");
+  jobcontrol::SETQUALIFIER(t.job, "TAU", 3);
+  report::TAUNOTE(t.job, second.data());
+  EXPECT_EQ(t.job.line.TAUTEXT, " -0.500000");
+  // 0 means not set: the last text stays and no further note is written.
+  jobcontrol::SETQUALIFIER(t.job, "TAU", 0);
+  report::TAUNOTE(t.job, first.data());
+  EXPECT_EQ(t.job.line.TAUTEXT, " -0.500000");
+  EXPECT_EQ(t.ksr(),
+            "\n Note: TAU coefficient for mu set to   4.500000\n"
+            "\n Note: TAU coefficient for mu set to   0.250000\n"
+            "\n Note: TAU coefficient for block set to  -0.500000\n");
 }
 
 TEST(TAUNOTE, WithoutTheQualifierNothingChanges) {
